The batch auto-rotate test only uses pictures marked with EXIF Orientation 6, and it judges the turn by the width and height of the result. A picture turned the wrong way round would have the same size and pass, and the half turn and the opposite quarter turn are not tried. Please have the test cover orientations 1, 3, 6 and 8 with the profile's switch on, and 3, 6 and 8 with it off. It should confirm from the picture content that each result is the right way up, so a wrong direction is caught.

The test builds one source, a 200 by 100 photo whose EXIF says Orientation 6, and uses it for both files of both runs. The `cases` table then holds only the two positions of the switch. With it on, the result must be 100 by 200 and state orientation "1". With it off, the result must stay 200 by 100 and state "6". The pixels of `picture` are decoded, but the checks right after the decoding look only at `Width()` and `Height()`.

That leaves a real hole. Orientation 6 asks for a quarter turn clockwise and Orientation 8 for a quarter turn the other way, and both make a 200 by 100 picture 100 by 200. If the batch turned the picture counterclockwise for Orientation 6, the size checks would still pass. A half turn is worse still, because Orientation 3 leaves the size at 200 by 100, so size says nothing about whether the turn happened. More rows in the table would therefore not be enough; the test also has to see where the content ended up.

So I want a source picture that shows its own direction. I keep `codec_test::MakePhoto` as the base, darken it by dividing every byte by four, and paint the top left quarter white. No byte outside that quarter exceeds 63, while the quarter itself is 255, so a threshold of 192 separates the two with a wide margin, even after the lossy encodings. The check reads one byte at the centre of the quarter where the white should be. Only one quarter is white, so a bright value there fixes the direction. Comparing the whole result with a reference picture would need a turning routine in the test and a tolerance for compression, which is far more than this question needs.

The expected positions follow from the meaning of the EXIF values. The stored white quarter is centred at (50, 25). Orientation 6 moves the top left corner to the top right, so in the 100 by 200 result the centre is at (75, 50). Orientation 8 moves it to the bottom left, at (25, 150). Orientation 3 moves it to the bottom right of a 200 by 100 result, at (150, 75). Orientation 1 asks for no turn and leaves it at (50, 25), as does every case with the switch off.

Take a wrongly directed turn of an Orientation 6 file as an example. Today the result measures 100 by 200, and the size checks accept it. With the new check the white quarter would be at the bottom left, the byte at (75, 50) would come from the darkened photo, and `EXPECT_GT` against 192 would fail. For an Orientation 3 file that is not turned at all, the size is 200 by 100 either way, but the byte at (150, 75) would be dark and the test would fail as well.

The source now depends on the row, so it has to be built inside the loop over `cases`, and both files are written afresh for each case. Each run still has two files with the same orientation, which keeps the present claim that the switch reaches the second file and not just the first. The two existing rows stay with their expected sizes and stated orientations. The mirrored EXIF values stay out: `OrientationCode` in the document settings is a quarter-turn count from 0 to 3, so I have no firm ground for what a mirrored file should give.

One detail follows from reading a pixel. `ScanLine` is called with a row taken from the table, and row 150 does not exist in a picture that was wrongly left 100 rows high. The width and height checks therefore become `ASSERT_EQ`, so that a wrong size ends the test before the read. The price is that the remaining cases are not tried after such a failure, which I accept because the size is already wrong. The sampled points are also well away from the edges, so partial blocks along the border of a 200 by 100 picture cannot affect them.

With seven cases, the value of `AutoRotate` in a failure message no longer says which row failed. A `SCOPED_TRACE` with the camera's orientation supplies the missing half, and the existing messages can stay as they are. The comment at the top of the file mentions only Orientation 6, so it needs to name 3 and 8 too.

@@ -1,6 +1,6 @@
 // A profile's auto-rotate switch reaches every file of a run: each file has a document of its
 // own that decodes the source before its profile is loaded again, and must turn a picture the
-// camera marked as turned (EXIF Orientation 6) all the same.
+// camera marked as turned (EXIF Orientation 3, 6 or 8) the right way up all the same.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,28 +21,47 @@
 
 constexpr int kMarkerAPP1 = 0xE1;
 
+// A darkened photo with a white top left quarter, which shows which way a result was turned.
+TBitmap PhotoWithWhiteQuarter(int32_t width, int32_t height)
+{
+    TBitmap photo = codec_test::MakePhoto(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width * 3; ++x) {  // three bytes a pixel
+            uint8_t& value = photo.ScanLine(y)[x];
+            value = x < width * 3 / 2 && y < height / 2 ? uint8_t{255} : static_cast<uint8_t>(value / 4);
+        }
+    return photo;
+}
+
 TEST(BatchAutoRotateTest, TheProfilesSwitchTurnsEveryFileOfTheRun)
 {
     TScratchFolder folder;
-    const std::string payload = exif_test::CameraPayload(6);
-    const std::vector<uint8_t> source = exif_test::JPEGWithSegments(
-        codec_test::MakePhoto(200, 100),
-        {TMarkerSegment{kMarkerAPP1, std::vector<uint8_t>(payload.begin(), payload.end())}});
-    std::vector<std::string> files;
-    for (const char* name : {"first.jpg", "second.jpg"})
-        files.push_back(
-            folder.WriteFile(std::string("in/") + name, std::string(source.begin(), source.end())).string());
-
     const struct {
+        uint16_t CameraOrientation;  // as the source's EXIF states it
         bool AutoRotate;
         int32_t Width;
         int32_t Height;
         const char* Orientation;  // as the result's EXIF states it
+        int32_t MarkX;            // the centre of the white quarter in the result
+        int32_t MarkY;
     } cases[] = {
-        {true, 100, 200, "1"},
-        {false, 200, 100, "6"},
+        {6, true, 100, 200, "1", 75, 50},
+        {6, false, 200, 100, "6", 50, 25},
+        {8, true, 100, 200, "1", 25, 150},
+        {8, false, 200, 100, "8", 50, 25},
+        {3, true, 200, 100, "1", 150, 75},
+        {3, false, 200, 100, "3", 50, 25},
+        {1, true, 200, 100, "1", 50, 25},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("camera orientation " + std::to_string(c.CameraOrientation));
+        const std::vector<uint8_t> source = exif_test::JPEGWithSegments(
+            PhotoWithWhiteQuarter(200, 100),
+            {exif_test::Segment(kMarkerAPP1, exif_test::CameraPayload(c.CameraOrientation))});
+        std::vector<std::string> files;
+        for (const char* name : {"first.jpg", "second.jpg"})
+            files.push_back(
+                folder.WriteFile(std::string("in/") + name, std::string(source.begin(), source.end())).string());
         TJPEGImage document;
         TJPEGProfile profile;
         document.GetProfile(profile);
@@ -57,8 +76,9 @@
             TBitmap picture;
             TJPEGHeader header;
             DecodeJPEG(stream, {}, picture, nullptr, nullptr, nullptr, &header);
-            EXPECT_EQ(picture.Width(), c.Width) << name << " " << c.AutoRotate;
-            EXPECT_EQ(picture.Height(), c.Height) << name << " " << c.AutoRotate;
+            ASSERT_EQ(picture.Width(), c.Width) << name << " " << c.AutoRotate;
+            ASSERT_EQ(picture.Height(), c.Height) << name << " " << c.AutoRotate;
+            EXPECT_GT(picture.ScanLine(c.MarkY)[3 * c.MarkX], 192) << name << " " << c.AutoRotate;
             std::string exif;
             for (const TMarkerSegment& segment : header.Markers)
                 if (segment.Code == kMarkerAPP1)
